Splitting automatic status packets out of a device's bytes costs far more than it should when a read is mostly data. Each data byte is compared with fixed value sets one entry at a time, then appended on its own to a small buffer that regrows for every byte once it is full. Large reads therefore cost roughly the square of their length. The splitting work should grow in step with the read. A read that cannot contain any part of a status should reach the data path without being copied first. Status packets, data bytes and their delivery order must stay as they are.

SplitAutoStatus walks a read one byte at a time. For each byte it asks AllowedFirst whether the byte fits the next position of a first-kind status, then asks AllowedSecond the same for the second kind. If neither fits and nothing is pending, the byte goes into a local CZRKQueue called out. At the end, out is passed to EnqueueData in a single call. The results are sound. The problem is how much work an ordinary data byte causes.

The larger cost is the buffer. The local queue starts with room for 64 bytes, and each data byte is a separate Append of length 1. CZRKQueue grows to the exact size an append needs, and growth replaces the buffer with a new zeroed one and wipes the old one. Once the 64 bytes are used up, every further data byte probably allocates, copies and wipes the whole content collected so far.

The smaller cost is the membership test. In is a linear search. A data byte that belongs to no set is compared with every entry of kFirst0 and then with every entry of kSecond0 before it is known to be data. That happens for each data byte, even though the answer depends only on the byte's value and the position asked about.

Take a read of 4096 data bytes, none of which can start a status, with nothing pending. Under the present lines the first 64 bytes fit, and the remaining 4032 each make the queue grow. Together those growths copy a little over eight million bytes to deliver four thousand. With the new lines the same read is scanned once and handed to EnqueueData as it stands, without the local queue being created at all.

The simplest remedy would be a larger starting capacity for out. That removes the regrowth, but every byte would still go through its own Append and two linear searches, and a pure data read would still be copied for no reason. Making CZRKQueue grow geometrically would also help, but exact growth is a documented property of a class that other code uses, so I leave it alone and fix the way this function uses it.

For the membership test I build a 256-entry table at compile time from the existing sets. Bits 0 to 3 of an entry say where the byte may stand in a first-kind status, and bits 4 to 7 say the same for the second kind. The sets remain the single source of the values, so a later change to one of them flows into the table. AllowedFirst and AllowedSecond keep their signatures and become a bounds check plus one lookup. The bounds check matters: without it, position 4 of the first kind would read the bit that belongs to position 0 of the second kind.

The table also answers a question the present code never asks directly: can this byte start a status of either kind? CanStart tests bits 0 and 4 together. While nothing is pending, every byte before the next one for which CanStart holds is data, so the loop can find that byte with std::find_if and append everything before it in one piece. If no such byte exists in the whole read and nothing is pending from earlier, the read goes straight to EnqueueData.

That shortcut has one effect a data receiver could notice. It is then given a pointer into the read's own bytes instead of into the local copy. The receiver takes a const pointer either way, and CPrinterParser already passes read bytes directly to EnqueueData, so receivers probably cope with this today. The length and content of the call are unchanged, and it is still one call.

When the shortcut does not apply, out is created with room for length bytes plus the size of the pending array. The bytes appended in one call come either from this read or from what was pending when it began, so that room is always enough and no append needs to grow the queue. Even when many bytes turn out to be status bytes, the only waste is some unused room for the duration of one call.

The present code handles a status of each kind in two near-identical blocks, and it detects mixed kinds afterwards by comparing the counts with pendingCount. I replace the two blocks with one take lambda that stores the byte, and on the fourth byte copies the status, resets the state and calls EnqueueStatus. The reset comes before the call, as it does now, so the receiver runs with the device's state already empty. Resetting the whole SplitState is equivalent here, because the other kind holds nothing when a status completes.

Mixed kinds need care. Today, if a byte that starts one kind arrives while the other kind is pending, the pending bytes and that byte are all flushed as data. One could argue that the byte should be allowed to begin its own status, but that would change which packets receivers get, and the existing comment describes the flush explicitly. So I keep it. The new loop only offers a byte to the pending kind. If it does not fit, the loop checks whether the byte starts the other kind, flushes the pending bytes, and then either appends the byte as data or tries it again from the start.

Asking the pending kind first is a slight reordering, since today AllowedFirst is asked before AllowedSecond whatever is pending. It would only matter if a byte that starts a first-kind status were also allowed at a later position of the second kind. I compared the sets, and no value of kFirst0 stands in kSecond1, kSecond2 or kSecond3, so both orders give the same result. The retry also cannot loop forever: after a flush nothing is pending, so the byte either starts a status or falls into a data run.

A short mixed read shows that the results match. Suppose nothing is pending and six bytes arrive: one plain data byte, a complete four-byte first-kind status and another plain data byte. Today the status goes to EnqueueStatus when its fourth byte is taken, and the two data bytes reach EnqueueData together at the end. Under the new lines the first byte is a run of length one, the next four go through take, and the last byte is a second run. Again there is one status, followed by one data call of length 2. If only the first three status bytes arrive, they stay in the device's state and the next read can complete them.

A test should pin down the results rather than the speed. Useful cases are a data read well beyond 64 bytes that arrives whole in one receiver call, a status split across two reads at each possible point, a status surrounded by data, and a partial status broken by a plain byte, by a new start of the same kind and by a start of the other kind. Feeding the same mixed stream in one read and then byte by byte should give the same statuses and the same concatenated data, which exercises both the run scan and the pending state.

@@ -8,6 +8,8 @@
  */
 #include "ZRKParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "TraceManager.h"
@@ -24,35 +26,44 @@
 constexpr unsigned char kSecond2[] = {0x40, 0x41, 0x42};
 constexpr unsigned char kSecond3[] = {0x00};
 
-// Linear membership test over a small fixed set.
+// For each byte value, the positions it may take: bits 0 to 3 for the first kind of status, bits 4
+// to 7 for the second.
+using PositionTable = std::array<unsigned char, 256>;
+
 template <size_t N>
-bool In(const unsigned char (&set)[N], unsigned char c) {
-    for (unsigned char v : set)
-        if (v == c) return true;
-    return false;
+constexpr void Mark(PositionTable& table, const unsigned char (&set)[N], int bit) {
+    for (unsigned char v : set) table[v] = static_cast<unsigned char>(table[v] | (1 << bit));
+}
+
+constexpr PositionTable BuildPositions() {
+    PositionTable table{};
+    Mark(table, kFirst0, 0);
+    Mark(table, kFirst1, 1);
+    Mark(table, kFirst2, 2);
+    Mark(table, kFirst3, 3);
+    Mark(table, kSecond0, 4);
+    Mark(table, kSecond1, 5);
+    Mark(table, kSecond2, 6);
+    Mark(table, kSecond3, 7);
+    return table;
+}
+
+constexpr PositionTable kPositions = BuildPositions();
+
+// True for a byte allowed at position 0 of either kind.
+bool CanStart(unsigned char c) {
+    return (kPositions[c] & 0x11) != 0;
 }
 
 // Checks a byte against the set for its position in a first-kind status; position 4 or beyond
 // never matches.
 bool AllowedFirst(int position, unsigned char c) {
-    switch (position) {
-        case 0: return In(kFirst0, c);
-        case 1: return In(kFirst1, c);
-        case 2: return In(kFirst2, c);
-        case 3: return In(kFirst3, c);
-        default: return false;
-    }
+    return position < 4 && ((kPositions[c] >> position) & 1) != 0;
 }
 
 // The same check as AllowedFirst, for the second kind of status.
 bool AllowedSecond(int position, unsigned char c) {
-    switch (position) {
-        case 0: return In(kSecond0, c);
-        case 1: return In(kSecond1, c);
-        case 2: return In(kSecond2, c);
-        case 3: return In(kSecond3, c);
-        default: return false;
-    }
+    return position < 4 && ((kPositions[c] >> (4 + position)) & 1) != 0;
 }
 
 }  // namespace
@@ -244,60 +255,58 @@
     m_queueSignal.notify_all();
 }
 
-// Each byte first tries to extend a first-kind status, then a second-kind one. A byte that fits
-// neither becomes data when nothing is pending; otherwise the pending bytes are flushed as data
-// and the byte is tried again. Bytes still pending at the end stay in the device's state for the
-// next call.
+// While nothing is pending, the bytes before the next one that can start a status are data and
+// pass through as one run. A pending status takes only bytes of its own kind; any other byte
+// flushes the pending bytes as data and is tried again, unless it starts the other kind, when it
+// becomes data with them. Bytes still pending at the end stay in the device's state for the next
+// call.
 void CZRKParser::SplitAutoStatus(int deviceId, const unsigned char* data, int length) {
     if (deviceId < 0 || deviceId >= m_nDeviceCount || !data || length <= 0) return;
     SplitState& s = m_SplitStates[deviceId];
-    CZRKQueue out(64);
+    const unsigned char* const end = data + length;
+    // With nothing pending and no byte that can start a status, the whole read is data.
+    if (s.pendingCount == 0 && std::none_of(data, end, CanStart)) {
+        EnqueueData(data, length, deviceId);
+        return;
+    }
+    // Room for this call's bytes and those still pending, so that no append has to grow it.
+    CZRKQueue out(length + static_cast<int>(sizeof s.pending));
     auto flushPending = [&] {
         out.Append(reinterpret_cast<const char*>(s.pending), static_cast<unsigned>(s.pendingCount));
         s = SplitState{};
     };
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = data[i];
-        // The loop runs at most twice per byte, because a flush leaves the state empty and the
-        // retried byte is then always taken or passed through.
-        for (;;) {
-            if (AllowedFirst(s.firstCount, c)) {
-                s.first[s.firstCount++] = c;
-                s.pending[s.pendingCount++] = c;
-            } else if (s.secondCount <= 3 && AllowedSecond(s.secondCount, c)) {
-                s.second[s.secondCount++] = c;
-                s.pending[s.pendingCount++] = c;
-            } else if (s.firstCount == 0 && s.secondCount == 0) {
-                out.Append(reinterpret_cast<const char*>(&c), 1);
-                break;
-            } else {
-                flushPending();
-                continue;  // the same byte again, from the start
-            }
-            // Pending bytes must all belong to one kind. For example, a byte taken as first[0] and
-            // then a byte taken only as second[0] give counts 1 and 1 against two pending bytes,
-            // so both are flushed as data.
-            const bool mixed = (s.firstCount != 0 && s.firstCount != s.pendingCount) ||
-                               (s.secondCount != 0 && s.secondCount != s.pendingCount);
-            if (mixed) {
-                flushPending();
-            } else if (s.firstCount == 4) {
-                unsigned char status[4];
-                std::memcpy(status, s.first, 4);
-                std::memset(s.first, 0, 4);
-                std::memset(s.pending, 0, sizeof s.pending);
-                s.firstCount = s.pendingCount = 0;
-                EnqueueStatus(status, deviceId);
-            } else if (s.secondCount == 4) {
-                unsigned char status[4];
-                std::memcpy(status, s.second, 4);
-                std::memset(s.second, 0, 4);
-                std::memset(s.pending, 0, sizeof s.pending);
-                s.secondCount = s.pendingCount = 0;
-                EnqueueStatus(status, deviceId);
-            }
-            break;
-        }
+    // Adds c to one kind's status; the fourth byte completes it, and it is delivered with the
+    // state already empty.
+    auto take = [&](unsigned char* bytes, int& count, unsigned char c) {
+        bytes[count++] = c;
+        s.pending[s.pendingCount++] = c;
+        if (count < 4) return;
+        unsigned char status[4];
+        std::memcpy(status, bytes, 4);
+        s = SplitState{};
+        EnqueueStatus(status, deviceId);
+    };
+    while (data != end) {
+        if (s.pendingCount == 0) {
+            const unsigned char* const start = std::find_if(data, end, CanStart);
+            if (start != data)
+                out.Append(reinterpret_cast<const char*>(data), static_cast<unsigned>(start - data));
+            data = start;
+            if (data == end) break;
+        }
+        const unsigned char c = *data;
+        if (s.secondCount == 0 && AllowedFirst(s.firstCount, c)) {
+            take(s.first, s.firstCount, c);
+        } else if (s.firstCount == 0 && AllowedSecond(s.secondCount, c)) {
+            take(s.second, s.secondCount, c);
+        } else {
+            // Only reached with bytes pending, because a byte that can start a status is taken above.
+            const bool startsOther = s.firstCount != 0 ? AllowedSecond(0, c) : AllowedFirst(0, c);
+            flushPending();
+            if (!startsOther) continue;  // the same byte again, from the start
+            out.Append(reinterpret_cast<const char*>(&c), 1);
+        }
+        ++data;
     }
     // Statuses found in this call are delivered before its data, which is enqueued once at the
     // end, so their relative order within one call is not kept.
